The CorvaneBus tests do not cover a paired device that is switched off and on again while the receiver stays plugged in. Cover that: the device's connected state should follow the switch, the other paired device should stay connected, and no removal or second arrival should be announced.

The nearest existing coverage is the session test that ends with `EXPECT_EQ(corvane->child(0), mouse)`. It deactivates and reactivates the facade with nothing changed, then checks that the log still holds `+7331`, `+4082`, `+4075` and that the child object is the same. No device changes its link state there. A mouse going to sleep and waking up is the more ordinary event, and the file's opening comment does not list it among the things covered.

The simulated receiver already offers `switchOff` and `switchOn`, which send a connection notification with or without the link-not-established flag. The product id is the same both times, so the bus should probably treat each notification as a state change of the existing child, not as a removal or a replacement. I put the case next to the session test because both make the same claim, that the child object survives. I could also subscribe to the child's connect events, but that needs another recording class, while `connected()` and the arrival log already show the outcome.

Notifications arrive on the channel's read thread, so the test has to call `settle()` after `switchOff(0)` before it reads `connected()`. After `switchOn(0)`, `drainedLog()` settles by itself, so the log comparison comes before the last connection check. I also check `child(1)` while slot 0 is off, because a link loss applied to both slots would otherwise go unnoticed.

With slot 0 as input, the expected values are `mouse->connected()` true after plugging, false after `switchOff(0)` and true after `switchOn(0)`. The log stays at `+7331`, `+4082`, `+4075`. If the bus rebuilt the child on each notification, the log would gain entries such as `-4082` and `+4082`, and `child(0)` would no longer equal the `mouse` pointer taken at the start. Today nothing in the session test would reveal that for a link change. The opening comment summarises the coverage, so it has to mention the new case too.

@@ -3,8 +3,9 @@
  * and removals by pid as "+pid"/"-pid". The tests cover enumerating paired devices, retrying lost
  * arrivals, replacing, pairing and unpairing devices, register errors, retries by the manager, and
  * repairing register 0x00. They also cover the configuration bits, activity, which models are
- * compact, unplugging, and a session becoming inactive and active again. Two small subscribers
- * record unreported errors and lock state changes so the order of events can be compared.
+ * compact, unplugging, a session becoming inactive and active again, and a paired device switched
+ * off and on. Two small subscribers record unreported errors and lock state changes so the order
+ * of events can be compared.
  */
 #include "devio/receivers/CorvaneBus.h"
 
@@ -253,6 +254,23 @@
   EXPECT_EQ(corvane->child(0), mouse);
 }
 
+TEST_F(CorvaneBusTest, APairedDeviceSwitchedOffAndOnKeepsItsChild) {
+  const auto corvane = plugReceiver();
+  const auto mouse = corvane->child(0);
+  ASSERT_TRUE(mouse);
+  EXPECT_TRUE(mouse->connected());
+  receiver->switchOff(0);
+  settle();
+  // Only the device in slot 0 loses its connection.
+  EXPECT_FALSE(mouse->connected());
+  EXPECT_TRUE(corvane->child(1)->connected());
+  receiver->switchOn(0);
+  // The link changes announce nothing, and the same child object is connected again.
+  EXPECT_EQ(drainedLog(), (std::vector<std::string>{"+7331", "+4082", "+4075"}));
+  EXPECT_TRUE(mouse->connected());
+  EXPECT_EQ(corvane->child(0), mouse);
+}
+
 TEST(Velo10CommandTest, ANullReceiverFailsWithItsOperationsMessage) {
   using namespace devio::Velo10Command;
   // Each null call fails with a message naming its own operation. The last one leaves
